The command-line test passes in cases where it should fail. The "rien" and "bonne" rows accept any message, although a line that lets the program go on should have nothing to print. The "bonne" row checks only the notes of the lesson it reads back, so the loss of any other content would go unnoticed. A lesson file that is written only in part goes unnoticed too, and the rows then blame the command line. Please make these two rows check the message, compare the whole lesson, and have the setup fail when a lesson file is not fully written.

The test runs a table of command lines through `analyser_ligne_de_commande` and checks the exit code, the message and the lesson to open. The weak point is the rows where the program goes on. There the expected message is empty, and the check is `l.message.contains(message)`. Every string contains the empty string, so for "rien" and "bonne" this check cannot fail. The comment above it admits as much, saying that these rows check only the code and the lesson.

Take the "bonne" row and suppose the analysis returned no exit code, the right lesson, and the message "Leçon illisible". Today the code compares equal to -1, `contains("")` is true, the lesson is present and its notes match, so the row passes. With the new check, an empty expectation requires `l.message.isEmpty()`, so the same result fails and the stray text is printed. The header describes `message` as what to print when the program ends at once, so an empty message is the natural expectation for a line that lets it go on. Rows that expect some text keep the `contains` check, because those expectations are fragments and not whole messages.

The second gap is in the lesson itself. The row compares `notes` with "notes" and nothing else. If the analysis handed back a default `lecon` with only the notes filled in, the row would still pass, even though the user would open a lesson with empty boxes. The header gives `lecon` a defaulted `operator==`, so I can compare the whole value with the one written to disk. That means keeping the written lesson as a member, `attendue`, instead of a local variable that disappears when `initTestCase` returns.

Full equality is only as useful as the data behind it. The present lesson puts "1" in all thirteen boxes and leaves the options at their defaults, so two swapped boxes or a forgotten option would still compare equal. I therefore fill the boxes with "1" to "13", choose `Option_circulaire` and `Option_RN` in place of the default `Option_elliptique` and `Option_tous`, and set `marques` to true. I stay with values whose validity is clear from the types: the two options come one from each group, and the boxes hold free text. I leave the zoom, the view angles and the acceleration at their defaults, because the reader checks ranges and I would have to look those limits up first.

A bare equality check says little when it fails. I keep the existing comparison of the notes and compare the boxes one by one before it, so that a wrong box shows its actual and expected texts. The final `QVERIFY` on the whole lesson then covers the remaining fields. Comparing the bytes from `ecrire_lecon` would give a more readable failure, but it would miss any difference that the writer does not record, so I prefer the equality that the type already defines.

The third problem is in `ecrire`. It verifies that the file opens, then calls `f.write(octets)` and ignores the result. The format 3 file is 40 bytes long. If `write` returned -1 or 20, nothing would be reported and the setup would pass. The "format 3" row would then probably fail on its message, pointing at the command line when the real fault is the disk. `QFile` also buffers its output, so even a full count from `write` does not prove that the bytes left the buffer, and the error may appear only on the flush.

I make `ecrire` return a `bool` that is true only when the open succeeds, `write` returns `octets.size()` and `flush` succeeds. The alternative is to add more `QVERIFY` calls inside the helper, but `QVERIFY` returns only from the function that contains it, so `initTestCase` would carry on to the second file after the first had failed. With the result checked in `initTestCase`, the setup stops at the file concerned. QtTest does not run the rows after a failed `initTestCase`, so none of them can report a misleading failure.

No command line or expected text in the table has to change, and the condition that only "bonne" yields a lesson stays as it is. The result also has a `chemin` field, but the header does not say what form the path takes, so I do not add an expectation about it here. The box loops use `std::size_t`, which calls for `<cstddef>`.

What the test should pin down afterwards is simple. A line that lets the program go on prints nothing, and a lesson named on the command line arrives complete. With the program as it stands, I expect both to hold: the lesson uses only ordinary values, and a plain lesson has no field that the file format is documented to drop.

@@ -9,27 +9,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace trajel;
 
 class TestLigneDeCommande : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before any row: it writes the two lesson files the rows open, one complete lesson
-    // whose notes the "bonne" row reads back, and one claiming format 3, which the "format 3" row
-    // expects refused as coming from a newer version.
+    // that the "bonne" row reads back, and one claiming format 3, which the "format 3" row expects
+    // refused as coming from a newer version. A file not wholly written fails here, before a row
+    // can blame the command line for it.
     void initTestCase() {
         QVERIFY(dossier.isValid());
-        lecon l;
-        l.textes.fill(QStringLiteral("1"));
-        l.notes = QStringLiteral("notes");
-        ecrire(QStringLiteral("bonne.trajel"), ecrire_lecon(l));
-        ecrire(QStringLiteral("mauvaise.trajel"), "{\"format\": \"trajel-lecon\", \"version\": 3}");
+        // Thirteen different texts, and options other than the defaults of lecon, so that neither
+        // swapped boxes nor an option left at its default pass for the lesson written.
+        for (std::size_t i = 0; i < attendue.textes.size(); ++i) {
+            attendue.textes[i] = QString::number(i + 1);
+        }
+        attendue.type_orbite = bouton_option::Option_circulaire;
+        attendue.reperes = bouton_option::Option_RN;
+        attendue.marques = true;
+        attendue.notes = QStringLiteral("notes");
+        QVERIFY(ecrire(QStringLiteral("bonne.trajel"), ecrire_lecon(attendue)));
+        QVERIFY(ecrire(QStringLiteral("mauvaise.trajel"),
+                       "{\"format\": \"trajel-lecon\", \"version\": 3}"));
     }
 
     void analyse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code"); // -1: the program goes on
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // a part of it; empty: nothing to print
         QTest::newRow("rien") << QStringList{} << -1 << "";
         QTest::newRow("aide") << QStringList{"--help"} << 0 << "Utilisation : trajel";
         QTest::newRow("aide courte") << QStringList{"-h"} << 0 << "Affiche la version de Trajel.";
@@ -60,24 +70,35 @@
         // A line that lets the program go on carries no exit code, which value_or turns into the
         // rows' -1.
         QCOMPARE(l.code_de_sortie.value_or(-1), code);
-        // An empty expected message is contained in any text, so the "rien" and "bonne" rows check
-        // only the code and the lesson.
-        QVERIFY2(l.message.contains(message), qPrintable(l.message));
-        // Of all rows, only "bonne" must yield a lesson to open.
+        // An empty expected message is contained in any text, so contains() would accept anything:
+        // the "rien" and "bonne" rows ask instead that there be nothing to print.
+        if (message.isEmpty()) {
+            QVERIFY2(l.message.isEmpty(), qPrintable(l.message));
+        } else {
+            QVERIFY2(l.message.contains(message), qPrintable(l.message));
+        }
+        // Of all rows, only "bonne" must yield a lesson to open, the whole of the one written.
         QCOMPARE(l.lecon_a_ouvrir.has_value(), QTest::currentDataTag() == QByteArray("bonne"));
         if (l.lecon_a_ouvrir) {
+            // The texts first, which a failure prints; then every field at once.
+            for (std::size_t i = 0; i < attendue.textes.size(); ++i) {
+                QCOMPARE(l.lecon_a_ouvrir->textes[i], attendue.textes[i]);
+            }
             QCOMPARE(l.lecon_a_ouvrir->notes, QStringLiteral("notes"));
+            QVERIFY(*l.lecon_a_ouvrir == attendue);
         }
     }
 
 private:
-    // Writes the bytes to a file of that name inside the temporary folder; the QFile closes when
-    // it leaves scope.
-    void ecrire(const QString& nom, const QByteArray& octets) {
+    // Writes the bytes to a file of that name inside the temporary folder, and says whether all of
+    // them were written: the QFile buffers them, so an error may show only at the flush. The
+    // caller verifies the result, since a QVERIFY here would return from this function alone.
+    bool ecrire(const QString& nom, const QByteArray& octets) {
         QFile f(dossier.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
     }
+    // The lesson written to bonne.trajel, which the "bonne" row must get back.
+    lecon attendue;
     // Lives as long as the test object, so the files outlive every row; QTemporaryDir removes the
     // folder when it is destroyed.
     QTemporaryDir dossier;
